When a view state contains entries of kinds this version doesn't know, applying it and taking it again moves those entries behind all the selectables of the view. The order of `shown` is the drawing order, so a program that does know these kinds later reads them in the wrong place, although the user never touched them.

A kept entry should come back behind the selectables it stood behind when the state was applied, even if selectables have been deleted or made since. Several kept entries must keep their order among themselves. The byte form of a state stays as it is.

`ApplyViewState` walks the entries of a state in order. An entry that yields a selectable goes to `inOrder`, and one whose kind has no row, or a row without `MakeSelectable`, goes to `unknown`. These are two separate vectors, so once the loop is over, nothing says how the two sorts of entries were interleaved. That is where the position gets lost.

`Keep` then stores only `unknown`, as the bytes of a small `SViewState` called `rest`. `TakeViewState` reads these bytes back and does `state.shown += rest.shown`, which puts the kept entries behind everything in the view. The entries themselves survive, but their place doesn't. The header says of `shown` that its order is the order of drawing, so the place is part of what the state tells.

Take a state with A (item 1), U (of an unknown kind) and B (item 2), in that order. Today `inOrder` becomes A, B and `unknown` becomes U, and the next `TakeViewState` gives A, B, U. If that result is saved, U has moved behind B for good, because the next apply starts from the wrong order.

The simplest remedy would be to store the index of each unknown entry and insert it there again. That works only while the view stays as it was. If the user deletes two selectables from the front, every index is too high by two, and U slides behind things it used to stand in front of. An entry for an item that the case doesn't have would shift the index in the same way.

I therefore record the order relative to the selectables. For each selectable that an entry was applied to, I note its item id, part id and kind, together with the number of unknown entries that came ahead of it. I read the ids and the kind from the selectable itself with `itemId`, `partId` and `typeId`, because `TakeViewState` fills its entries from the same calls. The two sides therefore match by construction, without relying on what `CShownItems` does with a place.

This record has to live with the kept entries, and `SKeptOfPair` offers only `members` and `entries`. I can't use `members`, because `TakeViewState` copies it to `state.unknown`, so the record would end up in stored data. `rest`, however, has an `unknown` object of its own, which is empty today. I put the order there as a flat array of numbers under one member. `TakeViewState` takes nothing but the order and `shown` from `rest`, so the array never leaves the session, and whoever reads `entries` as a view state still finds just the unknown entries in `shown`.

I also considered keeping the known entries in `rest.shown`, with their displays emptied, and filtering them out by kind later. That would need no array, but it would change what `entries` holds for any other reader of it. It would also make `TakeViewState` repeat the decision about which kinds are unknown. The separate array avoids both.

To put the entries back, I go once through the selectables of the view and look each one up in the recorded order. If it had `nAhead` unknown entries ahead of it, the kept entry with index `nAhead` was the next one behind it, so that entry must come after this selectable. The highest such position wins for each kept entry. The merge then only moves forward, so a later kept entry never lands ahead of an earlier one. The work grows with the number of selectables plus the number of kept entries, apart from `takeFirst` on the short list of one key, which matters because `TakeViewState` also serves undo.

For A, U, B the recorded array holds item 1 with 0 entries ahead and item 2 with 1 entry ahead. On taking the state, A sets the position of U to 1. B has the number 1, which isn't below the single kept entry, so it constrains nothing. The result is A, U, B, which is what was applied.

A second example shows a changed view. The applied state is U1, A, U2, B, and then the user deletes A and makes C. The view holds B, C, and the present lines give B, C, U1, U2. With the recorded order, A had 1 entry ahead and B had 2, but A is gone and B constrains nothing. Both positions stay 0 and the result is U1, U2, B, C. U2 is still in front of B, and C, which isn't in the record, follows at its own place.

If only some of the selectables ahead of an entry are gone, the entry follows the last of those that remain. If all of them are gone, it moves to the front of whatever used to follow it, which is still correct relative to those selectables. If a selectable moves within the view, the entries that stood behind it follow it. That seems the most sensible reading, since such an entry has no other anchor.

Two selectables may share item, part and kind, since `CShownItems` keeps a vector for each place and kind. For that reason the lookup holds a list of numbers for each key and consumes them in order. With X, U, X the first X takes the number 0 and the second takes 1, so U stays between them. A single number for each key would have put U behind both or ahead of both.

When there are no unknown entries, `Keep` still stores empty bytes, so `FromBytes` fails on them and `TakeViewState` adds nothing, as before. States without such entries therefore come out exactly as they do today. Ids go through JSON as doubles, which is exact up to 2^53, far beyond any item id a case reaches. The comments that say kept entries are appended become false, both at the top of the file and in `TakeViewState`, so I rewrite them.

A test should apply a state with an unknown kind between two known ones and expect `TakeViewState` to give the same order. Further cases are an unknown entry at the very front, two unknown entries in a row, a selectable deleted between apply and take, and one made in between. A second apply of the taken state should change nothing. The callers in the block case and the plot3d module compare or store the bytes of a taken state after applying it. Both sides of such a comparison probably come from the same function, so they stay consistent, but I want to run their tests as well.

@@ -2,10 +2,11 @@
  * Stores a view's state as bytes and applies it back. ToBytes writes the pair settings, then the
  * shown entries, then a tail with part ids and unknown JSON. The tail is written only when it says
  * something, so a state without parts keeps the first-version form. TakeViewState reads the
- * manager's settings and each selectable in drawing order, then appends entries kept from an
- * earlier apply. ApplyViewState sets the pair, finds places through CShownItems (by id in a
- * session, by names otherwise), and applies each entry to the next selectable there. It then
- * restores order and parents, and keeps entries of unknown kinds with the view.
+ * manager's settings and each selectable in drawing order, then puts entries kept from an
+ * earlier apply back where they stood among them. ApplyViewState sets the pair, finds places
+ * through CShownItems (by id in a session, by names otherwise), and applies each entry to the
+ * next selectable there. It then restores order and parents, and keeps entries of unknown kinds
+ * with the view, together with the order in which they stood among the selectables.
  */
 #include "cases/display/viewstate.h"
 
@@ -21,7 +22,10 @@
 #include "simulation/simulationmanager.h"
 #include "view/selectables/kinds.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 
 namespace {
 
@@ -30,6 +34,23 @@
 
 // Written before the tail; ReadTail ignores a tail that carries any other number.
 constexpr qint64 VERSION_WITH_PARTS = 2;
+
+// Member of the kept state's unknown JSON that holds the order. It stays in the session, since
+// TakeViewState hands on only the entries.
+constexpr char ORDER_MEMBER[] = "order";
+
+// Numbers per selectable in that order: item, part, kind, kept entries ahead of it.
+constexpr int ORDER_STEP = 4;
+
+/** Place and kind: by these a selectable is known again when the state is taken. */
+using SelectableKey = QPair<SShownPlace, qint64>;
+
+/** Where a selectable stood in the applied state. */
+struct SStand
+{
+    SelectableKey key;
+    qint64 nAhead = 0; ///< number of entries of unknown kinds ahead of it
+};
 
 // The order x, y, z must match ReadPair.
 void WriteVector(CByteWriter& writer, const DVector3D& vector)
@@ -199,15 +220,69 @@
     }
 }
 
-/** What isn't shown, to be written back. */
-void Keep(const SViewState& state, const QVector<SViewState::SShown>& unknown, SKeptOfPair& kept)
-{
-    // rest carries only the unknown entries; its pair stays default and is never applied, since
-    // TakeViewState uses only rest.shown.
+/** Flat, ORDER_STEP numbers for each; InsertKept reads them in this order. */
+QJsonArray OrderToJson(const QVector<SStand>& stands)
+{
+    QJsonArray order;
+    for (const SStand& stand : stands) {
+        const SShownPlace& place = stand.key.first;
+        for (const qint64 nValue : {place.nItemId, place.nPartId, stand.key.second, stand.nAhead})
+            order.append(nValue);
+    }
+    return order;
+}
+
+/** What isn't shown, to be written back, and where it stood among what is. */
+void Keep(const SViewState& state, const QVector<SViewState::SShown>& unknown, const QVector<SStand>& stands,
+          SKeptOfPair& kept)
+{
+    // With no unknown entries empty bytes are kept, so there is nothing to put back later.
+    if (unknown.isEmpty()) {
+        kept = {state.unknown, QByteArray()};
+        return;
+    }
+    // rest carries only the unknown entries and the order; its pair stays default and is never
+    // applied.
     SViewState rest;
     rest.shown = unknown;
-    // With no unknown entries empty bytes are kept, so there is nothing to append later.
-    kept = {state.unknown, unknown.isEmpty() ? QByteArray() : rest.ToBytes()};
+    rest.unknown.insert(ORDER_MEMBER, OrderToJson(stands));
+    kept = {state.unknown, rest.ToBytes()};
+}
+
+/** Puts the entries that Keep stored among those of the view, each behind what it stood behind. */
+void InsertKept(const SViewState& rest, QVector<SViewState::SShown>& shown)
+{
+    // A list for each key, since several selectables may share place and kind.
+    QHash<SelectableKey, QVector<qint64>> ahead;
+    const QJsonArray order = rest.unknown.value(ORDER_MEMBER).toArray();
+    for (int n = 0; n + ORDER_STEP <= order.size(); n += ORDER_STEP) {
+        const auto number = [&order, n](int nOffset) { return qint64(order.at(n + nOffset).toDouble()); };
+        ahead[SelectableKey(SShownPlace{number(0), number(1)}, number(2))].append(number(3));
+    }
+    // For each kept entry, how many entries of the view have to come first.
+    QVector<int> places(rest.shown.size(), 0);
+    for (int n = 0; n < shown.size(); ++n) {
+        const auto it = ahead.find(SelectableKey(SShownPlace{shown[n].nItemId, shown[n].nPartId}, shown[n].nKind));
+        // What was made since the apply isn't in the order and moves no entry.
+        if (it == ahead.end() || it->isEmpty())
+            continue;
+        // A selectable with all kept entries ahead of it has none to hold back.
+        const qint64 nAhead = it->takeFirst();
+        if (nAhead < places.size())
+            places[int(nAhead)] = n + 1;
+    }
+    // Example: A, B in the view and one kept entry with place 1 give A, kept, B. nNext never goes
+    // back, so the kept entries stay in their own order.
+    QVector<SViewState::SShown> merged;
+    merged.reserve(shown.size() + rest.shown.size());
+    int nNext = 0;
+    for (int nKept = 0; nKept < rest.shown.size(); ++nKept) {
+        for (; nNext < places[nKept]; ++nNext)
+            merged.append(shown[nNext]);
+        merged.append(rest.shown[nKept]);
+    }
+    merged += shown.mid(nNext);
+    shown = merged;
 }
 
 } // namespace
@@ -247,10 +322,10 @@
     }
     const SKeptOfPair& kept = CSelectableManager::Instance().Kept(nViewId, nId);
     state.unknown = kept.members;
-    // Entries kept from an earlier apply come after the current ones, so unknown kinds survive
-    // save and load.
+    // Entries kept from an earlier apply go back to their places in the drawing order, so unknown
+    // kinds survive save and load.
     if (SViewState rest; rest.FromBytes(kept.entries))
-        state.shown += rest.shown;
+        InsertKept(rest, state.shown);
     return state;
 }
 
@@ -263,17 +338,21 @@
         dVersion == SESSION_VERSION ? items.FindById(state.shown) : items.FindStored(state.shown);
     QVector<ISelectable*> inOrder;
     QVector<SViewState::SShown> unknown;
+    QVector<SStand> stands;
     for (int n = 0; n < places.size(); ++n) {
         const SKindRow* const pRow = FindKind(state.shown[n].nKind);
         if (ISelectable* const pSelectable = items.Take(places[n], state.shown[n].nKind)) {
             ApplyShown(*pSelectable, state.shown[n], dVersion);
             inOrder.append(pSelectable);
+            // Asked of the selectable itself, as TakeViewState does, so that the two agree.
+            const SShownPlace place{pSelectable->itemId(), pSelectable->partId()};
+            stands.append(SStand{SelectableKey(place, pSelectable->typeId()), unknown.size()});
         } else if (!pRow || !pRow->MakeSelectable) {
             unknown.append(state.shown[n]);
         }
     }
     Arrange(simulation, nViewId, inOrder);
-    Keep(state, unknown, CSelectableManager::Instance().Kept(nViewId, simulation.GetId()));
+    Keep(state, unknown, stands, CSelectableManager::Instance().Kept(nViewId, simulation.GetId()));
     // places.count({}) counts entries with no item (the default place); only stored states log
     // them.
     if (const qint64 nMissing = places.count({}); nMissing > 0 && dVersion != SESSION_VERSION)
